The list view benchmarks time filling the list and its first paint, but not moving within a list that is already full. If jumping to a distant row became slow, these figures would not show it. Please also report the median time to select the row at the opposite end of the filled list and paint the page there, and stop with an error if the list does not arrive.

The closing lines of the header comment describe fill figures for the list, in file order and into a sorted list given shuffled rows. The two functions just above `kRepetitions` match that: both go through `FillOnly`, one with `Rows()` and `false`, the other with `ShuffledRows()` and `true`. Neither asks what a user waits for once the list is full, which is moving to a distant row and seeing it drawn. A list can fill quickly and still be slow to do that, for instance if scrolling or finding a row's position costs time in proportion to the row number.

I want the measurement to cover only the jump, so the page is opened and filled once, before the loop, and the clock runs around `SelectItem` and `page.grab()`. `SelectItem` is documented to select and focus the row and scroll it into view, so it does the whole move in one call. Setting the selection and then calling `EnsureVisible` would be an alternative, but it adds a step without measuring anything more. The grab belongs inside the timed part, because work the view puts off until it paints would otherwise escape the figure. Refilling in every iteration would only add work that the fill benchmarks already cover.

The target has to change on each iteration. If it were always the last row, the first iteration would scroll and the later ones would select a row that is already selected and in view, which measures little more than a repaint. Starting from a selection at row 0 and setting `target` to `kRows - 1 - target` after each pass makes every pass cross the full length. With `kRows` at 25,000, the targets run 24,999, 0, 24,999 and so on. The reported time therefore mixes jumps down and jumps up, which I accept: both are real moves, and one figure is easier to follow than two.

A fast figure means nothing if the list did not move, so after the clock stops I check that `SelectedIndex()` equals `target` and that `IsRowVisible(target)` holds. If selection worked but scrolling did not, a jump to 24,999 would leave the top rows on screen; the visibility check catches that, and `SkipWithError` ends the run instead of reporting a time. The check stays outside the timed interval so that it does not count towards the result. `Pump()` runs after the time is recorded, so queued events are handled before the next jump and not charged to it.

Registration follows the existing pattern: manual time, milliseconds, `kRepetitions` and aggregates only, so the median appears beside the others. I register it last, which leaves the order of the benchmarks before it alone, and the header comment gains a sentence so that it still describes what is measured. I give the jump no time limit of its own, since there is no measured basis for one yet.

@@ -4,7 +4,8 @@
 // filled with the same texts and painted: on a plain model (a QString a cell, the stock
 // delegate), and on a lean one that stores the texts in one buffer and paints them with a bare
 // drawText, the least Qt does for it. Then the list's fill alone, in file order, and into a
-// sorted list given the rows shuffled.
+// sorted list given the rows shuffled. Last, the filled list sent from one end to the other and
+// painted there.
 // Run on the offscreen platform at 96 dpi; each figure is the median of the repetitions.
 
 #include "bench/common/EventPump.h"
@@ -264,6 +265,34 @@
 void BM_ListViewFillInFileOrder(benchmark::State& state) { FillOnly(state, Rows(), false); }
 void BM_SortedListViewFillShuffled(benchmark::State& state) { FillOnly(state, ShuffledRows(), true); }
 
+// Each iteration goes to the end the list is not at, so that every one crosses all the rows.
+void BM_ListViewJumpToOtherEnd(benchmark::State& state) {
+  platform::Device device;
+  device.show();
+  platform::Page page(kDialog);
+  page.Open();
+  platform::ListViewControl* list = page.List(kList);
+  Fill(*list, Rows());
+  list->SelectItem(0);
+  Pump();
+  int target = kRows - 1;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    list->SelectItem(target);
+    const QPixmap painted = page.grab();
+    const Clock::time_point end = Clock::now();
+    benchmark::DoNotOptimize(painted.cacheKey());
+    if (list->SelectedIndex() != target || !list->IsRowVisible(target)) {
+      state.SkipWithError("the list is not at the row it was sent to");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    target = kRows - 1 - target;
+    Pump();
+  }
+  page.Close();
+}
+
 constexpr int kRepetitions = 15;
 
 BENCHMARK(BM_ListViewOpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -275,6 +304,8 @@
 BENCHMARK(BM_ListViewFillInFileOrder)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SortedListViewFillShuffled)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListViewJumpToOtherEnd)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
